An array given to script_statuses() only has an effect for the batches that hand their statuses back. For qel_test_nodes and for the functions that answer through one status, such as qel_add_node, the array is silently ignored, and each item or call gets the same status. A contract test therefore cannot simply script a mixed existence check, or a sequence of writes in which a later one fails. Let the scripted array answer qel_test_nodes item by item and the single-status functions call by call, falling back to the script_status() value when no entry is left. Functions without a scripted array must answer as they do today.

The weakness sits in two default answers. single() writes status_of(fn) through the status pointer, and qel_test_nodes fills each of its count entries with status_of("test_nodes"). That helper yields one fixed value per function name, or 1 when nothing is scripted. Neither place looks at status_arrays, which is where script_statuses() puts its array. A test that scripts an array for one of these functions gets no error and no effect, which is the most confusing outcome for whoever writes the test.

The need is concrete on the client side. copy_node_recursive creates an empty node through add_node for each node that has nothing to copy, and it ends with the item's status when one of those writes fails. To pin that down, a test wants the first add_node to succeed and the second to fail within one client call. The Hooks struct has no member for add_node, so the test would have to change the scripted status from inside the hook of some other function, which is awkward and hides the intent. For test_nodes a hook exists, but writing a lambda just to say that the second path is missing is a lot of ceremony.

Take script_statuses("test_nodes", {1, 4}) and a call with three paths. At present the caller reads {1, 1, 1}, because the array is never consulted. With the change it reads {1, 4, 1}: two entries from the array, then the default. Likewise, with script_statuses("add_node", {1, 7}) and script_status("add_node", 9), three calls give 9, 9, 9 at present and 1, 7, 9 afterwards.

The meaning of an entry has to follow the shape of the function. qel_test_nodes receives all its items at once, so entry i belongs to item i, and the array stays in place so that a second call gets the same answer. A function with one status has only its successive calls to spread an array over, so there each call takes one entry. I keep these as two separate rules instead of forcing one shared index on both, and I state them at the top of the source file, because the header's comment on script_statuses() speaks only of batches.

For the single-status functions I considered using the number of recorded calls as the index, since record() already appends each call. That would need no extra state, but a test that makes a call, then scripts an array, then calls again would find its first entry already skipped. Removing the front entry as it is used makes the array apply to the calls that follow the script, which is what a reader of the test expects. The cost is that status_arrays no longer holds the used entries, which seems acceptable for a script. Erasing from the front of a vector is not a concern at the sizes a test writes.

Some edges need a decision. A call with a null status pointer still uses up its entry, so the entries stay aligned with the calls; for that reason single() fetches the status before it checks the pointer. A call answered by a hook returns before single(), so it uses none. In qel_test_nodes a longer array must not write past count, because the caller owns that memory, so surplus entries are ignored. A shorter or empty array falls back to status_of(), so each of the count entries is still written.

The integer result is independent of all this: both places keep returning result_of(), and a nonzero scripted result does not stop the status from being written or the entry from being used. Without an array both paths end in status_of(), exactly as now. Only a test that already scripts an array for one of these functions would see a difference, and since such a script has no effect today, there is probably none; a search for script_statuses is worth doing to confirm that.

Tests for this should pin down the fallback after the last entry, with and without script_status(). They should also check that two identical qel_test_nodes calls give the same statuses, and that a copy of two empty sub-nodes ends with the second add_node's status.

@@ -1,4 +1,10 @@
 // The store interface answered by StoreDouble: record, then answer by hook or script.
+//
+// An array given to script_statuses() is read by the shape of the function it names:
+//  - a batch that hands statuses back hands out the whole array, whatever the number of items;
+//  - qel_test_nodes, whose statuses the caller owns, takes one entry per item, in every call anew;
+//  - a function with a single status takes one entry per call, until the array is used up.
+// In the last two cases script_status() (default 1) answers where the array has no entry left.
 #include "double/store_double.h"
 
 #include <cstdarg>
@@ -72,6 +78,17 @@
 api_status_t status_of(const char* fn) {
     auto it = sd().statuses.find(fn);
     return it == sd().statuses.end() ? 1 : it->second;
+}
+
+// Takes the first entry off the array scripted for fn, so that successive calls get successive
+// entries; without an array, or once it is used up, status_of answers. For example,
+// script_statuses("add_node", {1, 7}) gives 1, then 7, then 1 for every later call.
+api_status_t next_status(const char* fn) {
+    auto it = sd().status_arrays.find(fn);
+    if (it == sd().status_arrays.end() || it->second.empty()) return status_of(fn);
+    const api_status_t status = it->second.front();
+    it->second.erase(it->second.begin());
+    return status;
 }
 
 // Copies exactly length bytes, so embedded zero bytes survive, e.g. a 6-byte blob holding zeros
@@ -137,10 +154,12 @@
     return call;
 }
 
-// Default answer of a single-item call: scripted status, scripted result.
+// Default answer of a single-item call: next scripted status, scripted result.
 int single(const char* fn, api_status_t* status) {
-    // The status is written only through a non-null pointer.
-    if (status) *status = status_of(fn);
+    // The status is written only through a non-null pointer, but a call with a null pointer uses
+    // up its entry too, so that the entries stay aligned with the calls.
+    const api_status_t answer = next_status(fn);
+    if (status) *status = answer;
     return result_of(fn);
 }
 
@@ -171,7 +190,8 @@
 #define NYR_DOUBLE_HOOK(name, ...) \
     if (sd().hooks.name) return sd().hooks.name(__VA_ARGS__)
 
-// Functions answered by the scripted status (through `status`) and result only.
+// Functions answered by the scripted status (through `status`) and result only. With no hook to
+// install, script_statuses() is the way to give successive calls different statuses.
 #define NYR_DOUBLE_SCRIPTED(name, parameters, ...) \
     int qel_##name parameters {                    \
         record(#name, __VA_ARGS__);                \
@@ -245,11 +265,15 @@
 
 int qel_test_nodes(qel_handle_t h, const char* const* paths, uint32_t count,
                    api_status_t* statuses) {
-    // Unlike the handed-back batches, the caller owns statuses here, and the default fills all
-    // count entries with the same scripted status.
+    // Unlike the handed-back batches, the caller owns statuses here, so the default always fills
+    // exactly count entries: first from the scripted array, whose surplus entries are ignored,
+    // then with the one scripted status.
     record_paths(record("test_nodes", h, paths, count, statuses), paths, count);
     NYR_DOUBLE_HOOK(test_nodes, h, paths, count, statuses);
-    for (uint32_t i = 0; statuses && i < count; ++i) statuses[i] = status_of("test_nodes");
+    auto scripted = sd().status_arrays.find("test_nodes");
+    const std::size_t listed = scripted == sd().status_arrays.end() ? 0 : scripted->second.size();
+    for (uint32_t i = 0; statuses && i < count; ++i)
+        statuses[i] = i < listed ? scripted->second[i] : status_of("test_nodes");
     return result_of("test_nodes");
 }
 
